ParseBdfView ignores a DWIDTH in the font header, that is, before the first STARTCHAR. BDF 2.2 allows one there as the advance for glyphs that have no DWIDTH of their own, but such glyphs currently come out with advance 0, so comparing them with what a font reader shows reports differences that are not real. They should get the header's advance, while a glyph's own DWIDTH still wins. A header DWIDTH with fewer than two numbers should fail as "bad DWIDTH" with its line number. Entries in the properties block must not be mistaken for it.

The gap is in the branch for lines outside a glyph. While inChar is false, the loop tests for STARTCHAR and nothing else, and every other line falls through to continue. A DWIDTH in the header is therefore dropped without a word. When STARTCHAR arrives, dwidth is set to 0, and it stays 0 unless the glyph has a DWIDTH line. ENDCHAR then copies that 0 into glyph.advance, so the view claims that the glyph does not move the pen at all.

Version 2.2 of the BDF format lets a font state DWIDTH once in the header, as a default that a single glyph may override. Fixed-width fonts are the natural users of this. The view from this parser is meant to be compared with what a font reader shows, so a wrong 0 here probably appears as a difference in every glyph that relies on the default. Someone would then look for the fault in the reader rather than in this parser.

Take a header with DWIDTH 6 0, followed by a glyph with ENCODING 65, BBX 5 7 0 0 and seven valid bitmap rows, but no DWIDTH. Today the header line is skipped, dwidth is reset to 0, and the stored glyph has code 65 and advance 0. With the new code the header line sets fontDwidth to 6, STARTCHAR copies 6 into draft.dwidth, and ENDCHAR stores advance 6. If the same glyph also has DWIDTH 8 0, that line overwrites the 6 and the advance is 8, which is also today's result.

The smallest conceivable fix is to accept DWIDTH whenever the parser is outside a glyph. I don't want that, because "outside a glyph" covers three different places: the header proper, the properties block within it, and the space between one ENDCHAR and the next STARTCHAR. A default belongs only to the first of these. If a stray DWIDTH between glyphs counted, it would change the advance of the later glyphs halfway through the font, and such a line has no effect today.

The properties block needs care for another reason. Its entries are a name followed by a value, and a font may choose names freely, so a property called DWIDTH is possible. An entry such as DWIDTH 12 has only one number. Treated as the keyword it would fail as a bad DWIDTH, and a font that parses today would be rejected. With two numbers it would silently set a wrong default. So the parser has to know when it is between STARTPROPERTIES and ENDPROPERTIES and take no DWIDTH there.

That makes five positions a line can be in: header, properties, between glyphs, glyph and bitmap. The two booleans inChar and inBitmap can't express them without at least two more flags, some of whose combinations would mean nothing. I replace them with an enum class, Section, that has one value for each position. Each transition then becomes a single assignment, and a test such as section == Section::kBitmap says directly what it means.

STARTCHAR is tested before the section is looked at in detail, so it opens a glyph from the header, from between glyphs and even from inside a properties block. The last case matters for a font that lacks ENDPROPERTIES. Today its glyphs are read, since the block means nothing to the loop, and they must still be read. The only consequence of the missing line is that a DWIDTH further down that header is taken for a property and not used, which is the cautious choice.

The values of one glyph are reset by hand at STARTCHAR, one variable after another, and dwidth is now the one whose starting value is no longer a constant. I gather encoding, dwidth, haveBox, row and the ink into a GlyphDraft. Starting a glyph is then a fresh draft plus one assignment from fontDwidth. The inheritance is stated in one place, and no field can carry over from the previous glyph by accident.

The box array stays outside the draft on purpose. Today it keeps the previous glyph's values, and haveBox shows whether the current glyph brought its own. If box started at zero for each glyph, a later glyph without BBX would fail at its first bitmap row with "more BITMAP rows than BBX says". Today, when its rows fit the previous box, it gets as far as ENDCHAR and fails there with "glyph without BBX". Which error such a font gets has nothing to do with advances, so I leave it alone and say in a comment that the array persists.

DWIDTH is now read in two places, and both should agree on what a valid line is. A small helper, ReadDwidth, asks ReadInts for two numbers and keeps the first, exactly as the glyph branch does now, and both places answer a false result with fail("bad DWIDTH"). A header line DWIDTH 6, without the second number, is ignored today. With the new code it ends the parse and the error carries that line's number. This is stricter, but quietly falling back to 0 would bring back the very confusion I want to remove.

DWIDTH1, the keyword for the other writing direction, may also stand in a header. The keyword match requires a blank or the end of the line after the word, so DWIDTH1 is not taken for DWIDTH and remains ignored. If a header has several DWIDTH lines, the last one wins, which is also how repeated lines within a glyph behave. When neither the header nor the glyph has a DWIDTH, fontDwidth is still 0 and so is the advance, as today.

The checks at the end of a glyph keep their meaning in the new terms. The row count is compared with box[1] only when the section is kBitmap, just as it was only when inBitmap was set. A glyph with a negative encoding is still checked and then left out. At the end of the text, both kGlyph and kBitmap count as being inside a glyph, because inChar was true in both, so a font that is cut off among its bitmap rows still fails with "font ends inside a glyph".

The pixel work needs nothing beyond new names: the row counter and the ink list now live in the draft, while the column loop and the PackPixel arithmetic compute the same values. At ENDCHAR I build a GlyphView from the draft and move the ink into it, so the pixels aren't copied. Moving out of the draft is safe because the next STARTCHAR replaces it as a whole before anything reads it again.

A test should pin down the inherited advance of 6, a glyph's own DWIDTH 8 0 overriding it, and a third glyph after that one getting 6 again, which shows that an override does not leak into the default. It should also cover a property named DWIDTH that changes nothing, a header DWIDTH placed after ENDPROPERTIES that does count, a DWIDTH between two glyphs that is ignored, and a header DWIDTH with one number that fails with its line number. The comment at the top of the file says that outside a glyph only STARTCHAR is looked for; that stops being true, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a BDF font into glyphs with a code, an advance and a list of inked pixels.
- * ParseBdfView goes through the lines once: outside a glyph it looks for STARTCHAR only, inside
- * one the keyword lines fill local variables, and after BITMAP each line is a row of hex digits.
+ * ParseBdfView goes through the lines once; a Section says how the next one is read. The header
+ * gives the font-wide DWIDTH, if any, between glyphs only STARTCHAR counts, inside a glyph the
+ * keyword lines fill a GlyphDraft, and after BITMAP each line is a row of hex digits.
  * ENDCHAR checks what was gathered and stores the glyph. The first bad line ends the parse with
  * its number in the error.
  */
@@ -38,6 +39,32 @@
          (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
+// Advance of a DWIDTH line. The second number, the vertical step, must be there but is not kept.
+bool ReadDwidth(std::string_view line, long* dwidth) {
+  long values[2];
+  if (!ReadInts(line, 6, values, 2)) return false;
+  *dwidth = values[0];
+  return true;
+}
+
+// Part of the font that the next line belongs to.
+enum class Section {
+  kHeader,         // before the first STARTCHAR, outside the properties
+  kProperties,     // from STARTPROPERTIES to ENDPROPERTIES
+  kBetweenGlyphs,  // after an ENDCHAR
+  kGlyph,          // from STARTCHAR to BITMAP
+  kBitmap,         // from BITMAP to ENDCHAR
+};
+
+// What the lines of the current glyph have said so far, apart from the numbers of its BBX.
+struct GlyphDraft {
+  long encoding = -1;
+  long dwidth = 0;
+  bool haveBox = false;
+  long row = 0;  // BITMAP rows read
+  std::vector<uint32_t> ink;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -57,11 +84,12 @@
     return false;
   };
 
-  bool inChar = false, inBitmap = false;
-  long encoding = -1, dwidth = 0, box[4] = {0, 0, 0, 0};
-  bool haveBox = false;
-  long row = 0;
-  GlyphView glyph;
+  Section section = Section::kHeader;
+  // Advance of each glyph without a DWIDTH of its own; 0 when the header has none either.
+  long fontDwidth = 0;
+  // Kept from glyph to glyph; draft.haveBox shows that the current one has a BBX of its own.
+  long box[4] = {0, 0, 0, 0};
+  GlyphDraft draft;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -70,36 +98,43 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (!inChar) {
+    if (section != Section::kGlyph && section != Section::kBitmap) {
       if (StartsWith(line, "STARTCHAR")) {
-        inChar = true;
-        inBitmap = false;
-        encoding = -1;
-        dwidth = 0;
-        // box still holds the last glyph's values, so this flag is what shows that the glyph has a
-        // BBX of its own.
-        haveBox = false;
-        row = 0;
-        glyph = GlyphView{};
+        section = Section::kGlyph;
+        draft = GlyphDraft{};
+        draft.dwidth = fontDwidth;
+      } else if (section == Section::kProperties) {
+        // A property may have the name of a keyword, so no DWIDTH is taken from here.
+        if (StartsWith(line, "ENDPROPERTIES")) section = Section::kHeader;
+      } else if (section == Section::kHeader) {
+        if (StartsWith(line, "STARTPROPERTIES")) {
+          section = Section::kProperties;
+        } else if (StartsWith(line, "DWIDTH")) {
+          if (!ReadDwidth(line, &fontDwidth)) return fail("bad DWIDTH");
+        }
       }
       continue;
     }
     if (StartsWith(line, "ENDCHAR")) {
-      if (!haveBox) return fail("glyph without BBX");
-      if (inBitmap && row != box[1]) return fail("BITMAP row count differs from BBX");
+      if (!draft.haveBox) return fail("glyph without BBX");
+      if (section == Section::kBitmap && draft.row != box[1]) {
+        return fail("BITMAP row count differs from BBX");
+      }
       // A glyph without a code (ENCODING -1 or none) is checked like the others but left out of
       // the view.
-      if (encoding >= 0) {
-        glyph.code = static_cast<uint32_t>(encoding);
-        glyph.advance = static_cast<int32_t>(dwidth);
+      if (draft.encoding >= 0) {
+        GlyphView glyph;
+        glyph.code = static_cast<uint32_t>(draft.encoding);
+        glyph.advance = static_cast<int32_t>(draft.dwidth);
+        glyph.ink = std::move(draft.ink);
         std::sort(glyph.ink.begin(), glyph.ink.end());
         view.push_back(std::move(glyph));
       }
-      inChar = false;
+      section = Section::kBetweenGlyphs;
       continue;
     }
-    if (inBitmap) {
-      if (row >= box[1]) return fail("more BITMAP rows than BBX says");
+    if (section == Section::kBitmap) {
+      if (draft.row >= box[1]) return fail("more BITMAP rows than BBX says");
       long width = box[0];
       // One hex digit holds four pixels: a width of 9 needs 3 digits. This also keeps the index
       // col >> 2 inside the line.
@@ -111,30 +146,31 @@
         if (digit < 0) return fail("bad hex digit in BITMAP");
         // The leftmost pixel is the digit's high bit: column 5 is in digit 1 under mask 4.
         if (digit & (8 >> (col & 3))) {
-          glyph.ink.push_back(
-              PackPixel(static_cast<int32_t>(box[2] + col), static_cast<int32_t>(top - row)));
+          draft.ink.push_back(
+              PackPixel(static_cast<int32_t>(box[2] + col), static_cast<int32_t>(top - draft.row)));
         }
       }
-      ++row;
+      ++draft.row;
       continue;
     }
     long values[4];
     if (StartsWith(line, "ENCODING")) {
       if (!ReadInts(line, 8, values, 1)) return fail("bad ENCODING");
-      encoding = values[0];
+      draft.encoding = values[0];
     } else if (StartsWith(line, "DWIDTH")) {
-      if (!ReadInts(line, 6, values, 2)) return fail("bad DWIDTH");
-      dwidth = values[0];
+      if (!ReadDwidth(line, &draft.dwidth)) return fail("bad DWIDTH");
     } else if (StartsWith(line, "BBX")) {
       if (!ReadInts(line, 3, values, 4)) return fail("bad BBX");
       std::copy(values, values + 4, box);
       if (box[0] < 0 || box[1] < 0) return fail("negative BBX size");
-      haveBox = true;
+      draft.haveBox = true;
     } else if (StartsWith(line, "BITMAP")) {
-      inBitmap = true;
+      section = Section::kBitmap;
     }
   }
-  if (inChar) return fail("font ends inside a glyph");
+  if (section == Section::kGlyph || section == Section::kBitmap) {
+    return fail("font ends inside a glyph");
+  }
   // Being stable, the sort leaves glyphs that share a code in the order of the text.
   std::stable_sort(view.begin(), view.end(),
                    [](const GlyphView& a, const GlyphView& b) { return a.code < b.code; });
